The play position tests cover the interpolation between two transfer cycles and the wrap of the stamp's millisecond count, but they follow no stream through several cycles in a row. Please cover a stream that keeps one play clock across the wrap. Its position should rise evenly from cycle to cycle, and hold rather than fall back when a cycle plays less than a full transfer.

The header comment sums up what the tests pin down today: the interpolation between two transfer cycles, its limits, a reported position that never moves back, and the same after the 32-bit millisecond count has wrapped. `PositionTest` takes its cases from `kPositionCases`, and each case probably describes the state around a single cycle. A real stream keeps one `PlayClock` and restamps it at every cycle that consumes data, so the joint between one cycle and the next deserves a check of its own.

At that joint `Position` jumps by a whole transfer while the elapsed time falls back to zero, and the two have to cancel exactly. `WaveOutPosition` is documented to move in a straight line back from the last cycle's position, and never to report less than before. With full cycles arriving on time, the result should therefore be a line with no step and no stall. If a cycle plays less than a transfer, the new line starts below what has already been reported, and only the remembered maximum keeps the position from falling.

I could give the table's reads a way to move the cycle on, but then each row would have to spell out its own small schedule. A separate fixture, `PlaybackTest`, is easier to read: it sets up one clock, and `Cycle` does what a transfer cycle does to it, adding the played bytes to `Position` and `Queued` and stamping `LastCycle` from `InterruptTimeMs`. The time really advances through `kernel.advance_ms`, so the stamp and the reading come from the same clock. Starting 4 ms before the wrap, with transfers of 3 ms, puts the second cycle's stamp 1 ms before the wrap, and both tests read on past it.

In the even run, the first cycle takes `Position` from 10000 to 10528, and a read at once gives 10528 less 3 times 176, which is 10000. At 3 ms the second cycle makes it 11056, and the read gives 10528, exactly one more millisecond's bytes than the 10352 read at 2 ms. At 4 ms, the moment of the wrap, the read gives 10704. A wrong difference across the wrap or a jump at a new cycle would break the expected 10000 plus 176 per millisecond.

In the short run, 10528 has been reported when a cycle of only 1 ms brings `Position` to 10704. The straight line would give 10176, then 10352, then 10528, then 10704, so the expected reads are 10528 three times and then 10704. The expectation of 10528 before the short cycle matters, because without that read nothing would have been reported for the position to hold at. The present tests state no such sequence, and the driver's behaviour stays as it is. The header comment needs a sentence about the runs so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The wave-out play position: the interpolation between two transfer cycles,
 // its limits, the reported position that never moves back, and the same once
 // the 32-bit millisecond count of the cycle's stamp has wrapped (2^31 ms,
-// about 24.8 days of uptime).
+// about 24.8 days of uptime). Then runs of several cycles on one clock, across
+// that wrap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,5 +88,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, PositionTest, ::testing::ValuesIn(kPositionCases));
 
+// One clock kept through successive cycles, from 4 ms before the wrap: the
+// second cycle's stamp lies before the wrap, most reads after it do not.
+class PlaybackTest : public winsim::KernelTest {
+  protected:
+    static constexpr LONG kTransferMs = 3;
+
+    void SetUp() override {
+        kernel.set_clock_start((kWrapMs - 4) * winsim::kMillisecond);
+        InitializePlayClock(&clock);
+        clock.Position = 10000;
+        clock.Queued = 12000;
+        clock.BytesPerMs = kBytesPerMs;
+        clock.TransferMs = kTransferMs;
+    }
+    // A transfer cycle at the present time that plays ms milliseconds of data.
+    void Cycle(LONG ms) {
+        clock.Position += ms * kBytesPerMs;
+        clock.Queued += ms * kBytesPerMs;
+        clock.LastCycle = static_cast<LONG>(static_cast<ULONG>(InterruptTimeMs()));
+    }
+
+    PlayClock clock;
+};
+
+TEST_F(PlaybackTest, RisesEvenlyFromCycleToCycle) {
+    for (LONG ms = 0; ms < 4 * kTransferMs; ++ms) {
+        SCOPED_TRACE(ms);
+        if (ms % kTransferMs == 0) Cycle(kTransferMs);
+        EXPECT_EQ(WaveOutPosition(&clock, TRUE), 10000 + ms * kBytesPerMs);
+        kernel.advance_ms(1);
+    }
+}
+
+TEST_F(PlaybackTest, HoldsAfterAShortCycle) {
+    Cycle(kTransferMs);
+    kernel.advance_ms(kTransferMs);
+    EXPECT_EQ(WaveOutPosition(&clock, TRUE), 10528);
+    Cycle(1);  // its line starts at 10176, below the position reported
+    for (LONGLONG expected : {10528, 10528, 10528, 10704}) {
+        EXPECT_EQ(WaveOutPosition(&clock, TRUE), expected);
+        kernel.advance_ms(1);
+    }
+}
+
 }  // namespace
 }  // namespace tvkd_test
